A kind query (get_nodes_of_type, get_all_nodes and the relation twins) that is overtaken by a clear does not notice until it has finished. It goes on walking slots, sorting, allocating and copying items that will be thrown away, and only then starts again. Because the retry begins late, the next clear can overtake it as well, so a reader beside a regularly clearing writer may retry many times although one read fits between two clears. An overtaken walk or copy should stop soon after the clear and restart. Results and their order must stay the same.

The kind queries run through read_guarded, which takes a snapshot, runs the whole read on it and calls cleared_since once, after the read has returned. That is correct, because no result built from reused slots gets out. The weakness is when the question is asked. A clear that lands early in a read makes everything after it worthless, yet nothing between the snapshot and the final check can find that out.

For a lookup of one instance this hardly matters, since there is little left to do after the clear. For the kind queries it does matter. walk_latest visits every slot of its window, keep_valid_in_order filters and sorts, the item vector is allocated at full size, and copy_items copies every chosen version with its payload. items_of_all_kinds does this for each kind before the guard is consulted at all.

The wasted work is the smaller half of the problem. The larger half is where the retry starts. Suppose a read takes 8 ms and a writer clears at 10, 20, 30 ms and so on, refilling the graph at once. A read that starts at 9 ms is overtaken at 10 but runs until 17. The retry runs from 17 to 25 and meets the clear at 20, the next runs from 25 to 33 and meets the one at 30, and the next runs from 33 to 41 and meets the one at 40. Only the fifth attempt, from 41 to 49, succeeds. If the first attempt stops just after 10 ms, the second runs from about 10 to 18 and is done.

So stopping early improves more than the average. A read that stops just after a clear has nearly the whole gap until the next clear for its second attempt. If the read fits in that gap with a little to spare, one retry is enough. Under the present lines that depends on how the two periods happen to line up.

I considered limiting the number of retries, or returning what had been gathered so far. Both would change what callers get: a query could then fail, or return a mixture of two graphs. The Python module and the inspection tool call these queries and expect a plain vector. Restarting sooner keeps that contract, so the loop stays unbounded and only the point of restart moves.

The check needs state that the walk, the copy and the retry loop share, so I put it in a small class, ReadWatch, that holds the graph and the snapshot. Its verdict is sticky: once overtaken has returned true, it keeps returning true. That matters for correctness and not only for speed. A walk that stops half way returns an incomplete list, and if the retry loop asked cleared_since afresh and got a different answer, the partial list would be accepted. With one remembered verdict, a read that stopped early can only be discarded.

Asking the guard for every slot would put a call into the tightest loop of the walk, so the loops count work instead. A visited slot counts 1, a copied item counts 16, and the guard is asked each time the count reaches 1024. That means one check per 1024 slots in a walk, or per 64 items in a copy. An item weighs more because a node version alone is 1,312 bytes, while a walk reads only a timestamp and an id from each slot. Relation items are smaller and are checked more often than they strictly need, which is harmless.

As a concrete case, take a windowed query on one kind whose walk covers 20,000 slots, with a clear that happens while the 2,000th slot is being visited. The present walk visits the remaining 18,000 slots as well, then filters, sorts and copies before the guard is asked. With the counter starting at zero, the checks fall on steps 1024 and 2048. The second one sees the clear, and the walk returns after 2,047 visited slots. chosen_slots then returns an empty list, so nothing is sorted and no item is allocated.

chosen_slots also asks the guard before it decides to walk. The index gives no answer for a kind when it cannot prove itself current for the snapshot, and a clear is probably a common reason for that. Today such a clear sends the query into the most expensive path, a walk in place of the index, on a snapshot that is already void. Asking first avoids this, and it also makes the remaining kinds of items_of_all_kinds return at once after the first overtaken one.

In items_of_all_kinds the item vector is now created empty and resized only after the guard has been asked again. Without that check, an overtaken read could still allocate and zero-fill room for the kinds it had already chosen. In the copy phase no extra condition is needed between kinds, because copy_items asks before its first item and a sticky verdict makes it return immediately. items_of_kind needs no check of its own either, since an overtaken chosen_slots gives it an empty list.

The final check stays where it is: after the read returns, read_watched asks overtaken, which calls cleared_since unless a clear has already been seen. A clear that arrives after the last periodic check is therefore still caught. The periodic checks can only cause a discard earlier, and they never replace the one that permits a result to be returned.

read_guarded keeps its form, so code that passes it a function of the snapshot alone continues to work. It becomes a thin wrapper over read_watched, which leaves a single retry loop to maintain. The walk order is also unchanged: slots from tail down to rest, then from end down to begin. An undisturbed read therefore meets the same first version of each id as before and returns the same items in the same order.

Some stretches remain uninterrupted: the index enumeration, the sort and the allocation of the items. The enumeration lives behind Kind::latest and cannot be interrupted from here. The sort handles at most one kind's instances at a time, so checking inside the comparison is not worthwhile. What a clear can still waste is then limited to these steps and to one stretch of 1024 units.

A test should pin down the results, because the timing is not deterministic. One thread alternates between clearing and refilling a kind with a recognisable set of instances in batches, while another calls get_nodes_of_type and get_all_nodes over eternity and over a bounded window. Each result has to match a published state, with ids ascending within a kind and no zero-filled items, since a partially copied vector would show up as exactly those. The kind should hold well over 1024 versions so that the periodic check is reached. A quiet graph of that size should give the same items with and without a lookup index.

@@ -2,6 +2,9 @@
 // the iterators' entry points. Every read takes its own snapshot of the active
 // buffer and checks the guard after reading slots; a read overtaken by a clear
 // starts again from a fresh snapshot, so no caller sees a reused slot's bytes.
+// The kind queries, which may walk and copy whole kinds, also ask the guard on
+// their way: an overtaken one stops soon after the clear, so that its next try
+// has most of the time until the following clear.
 //
 // The kind queries cost what they return: over all time the lookup index names
 // every instance's latest slot; over a window only the slots that can hold it are
@@ -28,13 +31,54 @@
 
 using interval_algebra::Interval;
 
-// Runs `read` on fresh snapshots until one is not overtaken by a clear.
-template <class Read> auto read_guarded(const KnowledgeGraph& graph, Read read) {
+// Watches one try of a read for the clear that overtakes it. Once a clear is
+// seen the verdict stays, so a read that stopped half way is never taken for a
+// whole one.
+class ReadWatch {
+ public:
+  // What the steps of a read count for: a slot visited by a walk, an item copied.
+  static constexpr std::uint32_t kSlotWork = 1;
+  static constexpr std::uint32_t kItemWork = 16;
+
+  ReadWatch(const KnowledgeGraph& graph, const Snapshot& taken) : graph_(graph), taken_(taken) {}
+
+  // Asks the guard now.
+  bool overtaken() {
+    if (!overtaken_) overtaken_ = graph_.cleared_since(taken_);
+    return overtaken_;
+  }
+  // For the loops, before each step: counts its work and asks the guard only
+  // when enough has gathered. True when the read should stop.
+  bool overtaken_after(std::uint32_t work) {
+    work_ += work;
+    if (work_ < kWorkPerCheck) return overtaken_;
+    work_ = 0;
+    return overtaken();
+  }
+
+ private:
+  static constexpr std::uint32_t kWorkPerCheck = 1024;
+
+  const KnowledgeGraph& graph_;
+  const Snapshot& taken_;
+  std::uint32_t work_ = 0;
+  bool overtaken_ = false;
+};
+
+// Runs `read` on fresh snapshots until one is not overtaken by a clear. `read`
+// may return anything as soon as its watch says overtaken: it is thrown away.
+template <class Read> auto read_watched(const KnowledgeGraph& graph, Read read) {
   for (;;) {
     const Snapshot taken = graph.snapshot();
-    auto result = read(taken);
-    if (!graph.cleared_since(taken)) return result;
-  }
+    ReadWatch watch(graph, taken);
+    auto result = read(taken, watch);
+    if (!watch.overtaken()) return result;
+  }
+}
+
+// The same for reads too short to be worth stopping half way.
+template <class Read> auto read_guarded(const KnowledgeGraph& graph, Read read) {
+  return read_watched(graph, [&](const Snapshot& taken, ReadWatch&) { return read(taken); });
 }
 
 // The ids seen so far in a backward walk: open addressing, sized for the walk.
@@ -122,14 +166,17 @@
             [](const LatestSlot& a, const LatestSlot& b) { return a.instance_id < b.instance_id; });
 }
 
-// Copies the versions at `chosen` into `out` from position `at` on (room made).
+// Copies the versions at `chosen` to `out` on (room made); stops when overtaken,
+// with the rest of the items left as they were.
 template <class Kind>
 void copy_items(const KnowledgeGraph& graph, std::uint64_t kind,
-                const std::vector<LatestSlot>& chosen, typename Kind::Item* out) {
+                const std::vector<LatestSlot>& chosen, typename Kind::Item* out,
+                ReadWatch& watch) {
   const typename Kind::Record* slots = Kind::slots(graph, kind);
   // The versions lie scattered over the kind's array: fetch a few ahead.
   constexpr std::size_t kAhead = 4;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (watch.overtaken_after(ReadWatch::kItemWork)) return;
     if (i + kAhead < chosen.size()) prefetch(slots[chosen[i + kAhead].slot]);
     Kind::copy(graph, slots[chosen[i].slot], out[i]);
   }
@@ -137,9 +184,11 @@
 
 // Each instance's latest version among the window's slots, walked newest slot
 // first: the first version met of an id is its latest one inside the interval.
+// Incomplete when overtaken.
 template <class Kind>
 std::vector<LatestSlot> walk_latest(const KnowledgeGraph& graph, const Interval& interval,
-                                    std::uint64_t kind, const detail::SlotWindow& window) {
+                                    std::uint64_t kind, const detail::SlotWindow& window,
+                                    ReadWatch& watch) {
   const typename Kind::Record* slots = Kind::slots(graph, kind);
   std::vector<LatestSlot> latest;
   IdSet seen((window.end - window.begin) + (window.tail - window.rest));
@@ -149,19 +198,31 @@
     const std::uint64_t id = detail::racy_word(record.instance_id);
     if (seen.insert(id)) latest.push_back({id, slot});
   };
-  for (std::uint64_t slot = window.tail; slot-- > window.rest;) visit(slot);
-  for (std::uint64_t slot = window.end; slot-- > window.begin;) visit(slot);
+  for (std::uint64_t slot = window.tail; slot-- > window.rest;) {
+    if (watch.overtaken_after(ReadWatch::kSlotWork)) return latest;
+    visit(slot);
+  }
+  for (std::uint64_t slot = window.end; slot-- > window.begin;) {
+    if (watch.overtaken_after(ReadWatch::kSlotWork)) return latest;
+    visit(slot);
+  }
   return latest;
 }
 
 // One kind below `taken`'s tail: the slots whose versions are returned, in order.
-// `latest` is what the index enumerated, if it could.
+// `latest` is what the index enumerated, if it could. Empty when found overtaken.
 template <class Kind>
 std::vector<LatestSlot> chosen_slots(const KnowledgeGraph& graph, const Snapshot& taken,
                                      const Interval& interval, std::uint64_t kind,
-                                     std::optional<std::vector<LatestSlot>> latest) {
-  if (!latest || !detail::covers_all(interval))
-    latest = walk_latest<Kind>(graph, interval, kind, Kind::window(graph, taken, interval, kind));
+                                     std::optional<std::vector<LatestSlot>> latest,
+                                     ReadWatch& watch) {
+  // A clear may be why the index gave no answer: ask before walking instead.
+  if (watch.overtaken()) return {};
+  if (!latest || !detail::covers_all(interval)) {
+    latest = walk_latest<Kind>(graph, interval, kind, Kind::window(graph, taken, interval, kind),
+                               watch);
+    if (watch.overtaken()) return {};
+  }
   keep_valid_in_order<Kind>(graph, kind, *latest);
   return std::move(*latest);
 }
@@ -170,13 +231,13 @@
 std::vector<typename Kind::Item> items_of_kind(const KnowledgeGraph& graph,
                                                const Interval& interval, std::uint64_t kind) {
   if (kind >= Kind::kKinds) return {};
-  return read_guarded(graph, [&](const Snapshot& taken) {
+  return read_watched(graph, [&](const Snapshot& taken, ReadWatch& watch) {
     std::optional<std::vector<LatestSlot>> latest;
     if (detail::covers_all(interval)) Kind::latest(graph, taken, kind, kind + 1, &latest);
     const std::vector<LatestSlot> chosen =
-        chosen_slots<Kind>(graph, taken, interval, kind, std::move(latest));
+        chosen_slots<Kind>(graph, taken, interval, kind, std::move(latest), watch);
     std::vector<typename Kind::Item> items(chosen.size());
-    copy_items<Kind>(graph, kind, chosen, items.data());
+    copy_items<Kind>(graph, kind, chosen, items.data(), watch);
     return items;
   });
 }
@@ -186,19 +247,23 @@
 template <class Kind>
 std::vector<typename Kind::Item> items_of_all_kinds(const KnowledgeGraph& graph,
                                                     const Interval& interval) {
-  return read_guarded(graph, [&](const Snapshot& taken) {
+  return read_watched(graph, [&](const Snapshot& taken, ReadWatch& watch) {
     std::array<std::optional<std::vector<LatestSlot>>, Kind::kKinds> latest;
     if (detail::covers_all(interval)) Kind::latest(graph, taken, 0, Kind::kKinds, latest.data());
     std::array<std::vector<LatestSlot>, Kind::kKinds> chosen;
     std::size_t total = 0;
     for (std::uint64_t kind = 0; kind < Kind::kKinds; ++kind) {
-      chosen[kind] = chosen_slots<Kind>(graph, taken, interval, kind, std::move(latest[kind]));
+      chosen[kind] =
+          chosen_slots<Kind>(graph, taken, interval, kind, std::move(latest[kind]), watch);
       total += chosen[kind].size();
     }
-    std::vector<typename Kind::Item> items(total);
+    std::vector<typename Kind::Item> items;
+    // The kinds chosen before a clear would still ask for their room.
+    if (watch.overtaken()) return items;
+    items.resize(total);
     std::size_t at = 0;
     for (std::uint64_t kind = 0; kind < Kind::kKinds; ++kind) {
-      copy_items<Kind>(graph, kind, chosen[kind], items.data() + at);
+      copy_items<Kind>(graph, kind, chosen[kind], items.data() + at, watch);
       at += chosen[kind].size();
     }
     return items;
